start_game checks a launch's kind but not what comes with it. A program launch without an exe or with an empty one, or a url launch without its address, still goes to the host as something to start. An exe or url that isn't a text is turned into one, and args given as a single String are dropped, so the game starts without them. Each of these launches should start nothing and return a sentence naming the faulty entry and what its kind needs. Complete launches, launches with absent or null args, and refused Objects should behave as they do now.

start_game converts the launch Dictionary with launch_of and passes the record to hs::start_game. launch_of is careful about the kind: a missing kind, a kind that isn't a text and an unknown kind each become a LaunchError with a sentence of its own. Its comment promises that such a launch is "never a start that did nothing". The entries that belong to the kind get no such care, and that is the gap I want to close.

For a program, the present branch reads the exe with text_at, which returns an empty text when the key is absent. For a url it does the same with "url". So a Dictionary holding only kind "url" becomes LaunchUrl with an empty address, and one holding only kind "program" becomes LaunchProgram with an empty exe. Both are records that say "start this", although there is nothing to start. What the shell then does with an empty name is outside this code, and its answer is unlikely to tell the script author which key was forgotten.

The second weakness is the type. text_at yields the engine's text form of whatever it finds, so an exe of the int 5 becomes the program name "5". The kind already has a rule for this, since only a String or a StringName counts as a text. I apply the same rule to exe and url, and I put it in gives_text so that the kind check and the new checks share one definition.

The arguments fail most quietly. texts_of returns no texts for anything that isn't an Array or a packed array, and a String is explicitly among those. Take kind "program", exe "game.exe" and args "-windowed". The present lines build a LaunchProgram for game.exe with an empty argument list, so the game probably starts, just without the option that was asked for. With the new lines the same Dictionary starts nothing and returns: the launch's "args" isn't a list; a launch of kind "program" needs its arguments as a list.

The url case is just as plain. Kind "url" without a "url" key gives LaunchUrl{""} today. Afterwards it gives a LaunchError reading: the launch's "url" is missing; a launch of kind "url" needs an address to open. An entry that is there but is the empty String gets the same sentence with "is empty" in place of "is missing", because telling the two apart helps whoever wrote the Dictionary.

I considered doing the check in start_game, before launch_of runs. That would read every key twice and split the knowledge of the Dictionary's shape between two functions. launch_of already returns a ResolvedLaunch whose LaunchError alternative exists for exactly this purpose, and the host's start_game hands such an error back without starting anything. Only an empty error counts as no failure there, and the new sentences are never empty. So the conversion remains the one place that judges a launch, and start_game keeps its single line.

Another option is to throw godot::WrongType, which is how a body refuses a value inside its arguments. I don't want that here. The existing treatment of a bad kind is a returned sentence, and a caller that shows start_game's answer to the player should get an incomplete launch the same way. Objects are different: text_of and texts_of refuse them by throwing, because their text would come from a script. That refusal has to survive.

That is why the order inside the helpers matters. needed_text calls text_of before it asks gives_text, so an Object at "exe" or "url" still refuses the call and isn't demoted to "isn't a text". launch_args likewise converts first and checks the type afterwards. program_launch converts both args and exe before it looks at either result, with args first as in the present branch. Without that, a missing exe would hide an Object held inside args, which refuses the call today.

For args I have to decide what counts as a list. Accepting only Array and PackedStringArray would turn away other packed arrays, whose elements texts_of converts today, and I see no reason to break those. The engine's Variant types end with ARRAY followed by the packed arrays, so gives_list compares get_type() against Variant::ARRAY. An empty Array remains a valid way to say there are no arguments, and so does an absent key. A null value also keeps meaning none, since it is the usual way for a script to say that nothing is there; hence the explicit exception for Variant::NIL.

Each helper returns a korvex::Result with the sentence as its error, which is how the rest of this code reports failure. program_launch and url_launch then either build the record or wrap the sentence in a LaunchError. When both exe and args are wrong, the exe's sentence wins, because a launch without a program is the more basic fault. The caller fixes that one first and then sees the other.

The sentences share one format in launch_incomplete, modelled on the wording for an unknown kind: first the problem, then a semicolon, then what is expected. The fixed sentences for the kind come from the texts namespace, and these could arguably live there too. They depend on the key and the kind that these helpers pass in, so I keep them next to their only users, and moving them later would be mechanical. Formatting uses fmt, so I include its header directly along with string_view.

The branches for kinds "none" and "error" keep their behaviour. A launch of kind "none" legitimately has nothing to start, and one of kind "error" already gets a sentence when its text is empty. The comment above launch_of has to mention the new errors, because it lists what becomes an error of its own, and the header comment should say that a launch is also checked for what its kind needs.

A test should call start_game with each incomplete launch and compare the whole returned sentence: exe missing, empty and given as an int, the same three for url, and args given as a String. It should also pin down that an Object at "exe" is still refused as an argument of the wrong type, including when args is a plain String. For the accepted side, a program that can't exist, given once with null args and once with an empty Array, should return an error that doesn't mention "args", which shows that the launch got past these checks without starting anything.

@@ -2,7 +2,12 @@
 // starting a game (start_game), setup and undo (setup_game, undo_setup) and
 // compatibility reports (report_compat): the work is korvex-host's; this file
 // only turns engine values into its records and its records into engine values.
+// A launch that lacks what its kind needs, or gives it as something else,
+// becomes the error that says so.
+#include <fmt/format.h>
+
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korvex/host/sessions/compat.hpp"
@@ -30,28 +35,80 @@
 
 String error_or_empty(const korvex::Result<void, std::string>& done) { return done ? String() : gstr(done.error()); }
 
+// Whether a launch's value is a text: a String or a StringName.
+bool gives_text(const Variant& value) {
+  return is_type(value, Variant::STRING) || is_type(value, Variant::STRING_NAME);
+}
+
+// Whether a launch's value is a list: an Array or a packed array (the engine's
+// types end with these, the Array first).
+bool gives_list(const Variant& value) { return value.get_type() >= Variant::ARRAY; }
+
 // A launch without a kind start_game knows, as the error that names the kinds.
 hs::LaunchError unknown_kind(std::string_view problem) {
   return hs::LaunchError{texts::launch_kinds(problem, LAUNCH_PROGRAM, LAUNCH_URL, LAUNCH_NONE, LAUNCH_ERROR)};
+}
+
+// The sentence of a launch whose value at `key` can't be used: the problem,
+// and what a launch of that kind needs there.
+std::string launch_incomplete(std::string_view kind, std::string_view key, std::string_view problem,
+                              std::string_view wanted) {
+  return fmt::format("the launch's \"{}\" {}; a launch of kind \"{}\" needs {}", key, problem, kind, wanted);
+}
+
+// The text at `key` that a launch of that kind can't start without, or the
+// sentence of one that is missing, isn't a text or is empty. An Object there
+// refuses the call, as text_of does, so the text is made before the checks.
+korvex::Result<std::string, std::string> needed_text(const Dictionary& launch, std::string_view kind, const char* key,
+                                                     std::string_view wanted) {
+  if (!launch.has(key)) return korvex::Err(launch_incomplete(kind, key, "is missing", wanted));
+  const Variant given = launch.get(key, Variant());
+  std::string text = text_of(given, godot::value_of(key));
+  if (!gives_text(given)) return korvex::Err(launch_incomplete(kind, key, "isn't a text", wanted));
+  if (text.empty()) return korvex::Err(launch_incomplete(kind, key, "is empty", wanted));
+  return text;
+}
+
+// The arguments of a program's launch (none when they are absent or null), or
+// the sentence of a value that isn't a list, whose texts would be lost.
+korvex::Result<std::vector<std::string>, std::string> launch_args(const Dictionary& launch) {
+  if (!launch.has("args")) return std::vector<std::string>();
+  const Variant given = launch.get("args", Variant());
+  std::vector<std::string> args = texts_of(given, godot::value_of("args"));
+  if (!gives_list(given) && !is_type(given, Variant::NIL))
+    return korvex::Err(launch_incomplete(LAUNCH_PROGRAM, "args", "isn't a list", "its arguments as a list"));
+  return args;
+}
+
+// Both values are read before either is judged: an Object in one refuses the
+// call whatever is wrong with the other.
+hs::ResolvedLaunch program_launch(const Dictionary& launch) {
+  auto args = launch_args(launch);
+  auto exe = needed_text(launch, LAUNCH_PROGRAM, "exe", "a program to start");
+  if (!exe) return hs::LaunchError{std::move(exe).error()};
+  if (!args) return hs::LaunchError{std::move(args).error()};
+  return hs::LaunchProgram{*std::move(exe), *std::move(args)};
+}
+
+hs::ResolvedLaunch url_launch(const Dictionary& launch) {
+  auto url = needed_text(launch, LAUNCH_URL, "url", "an address to open");
+  if (!url) return hs::LaunchError{std::move(url).error()};
+  return hs::LaunchUrl{*std::move(url)};
 }
 
 // The launch Dictionary of a plan's game as start_game takes it back: a
 // program with its arguments, an address, no launch recipe (nothing to
 // start) or the plan's error (a sentence of its own when the plan gave none);
 // a kind that is missing, isn't a text or is none of these is an error of its
-// own, never a start that did nothing.
+// own, never a start that did nothing, and so is a program without a usable
+// exe or with arguments that aren't a list, or an address that isn't given.
 hs::ResolvedLaunch launch_of(const Dictionary& launch) {
   if (!launch.has("kind")) return unknown_kind(texts::LAUNCH_WITHOUT_KIND);
   const Variant given = launch.get("kind", Variant());
-  if (!is_type(given, Variant::STRING) && !is_type(given, Variant::STRING_NAME))
-    return unknown_kind(texts::LAUNCH_KIND_NOT_TEXT);
+  if (!gives_text(given)) return unknown_kind(texts::LAUNCH_KIND_NOT_TEXT);
   const std::string kind = text_of(given, godot::value_of("kind"));
-  if (kind == LAUNCH_PROGRAM) {
-    std::vector<std::string> args;
-    if (launch.has("args")) args = texts_of(launch.get("args", Variant()), godot::value_of("args"));
-    return hs::LaunchProgram{text_at(launch, "exe"), std::move(args)};
-  }
-  if (kind == LAUNCH_URL) return hs::LaunchUrl{text_at(launch, "url")};
+  if (kind == LAUNCH_PROGRAM) return program_launch(launch);
+  if (kind == LAUNCH_URL) return url_launch(launch);
   if (kind == LAUNCH_NONE) return hs::LaunchError{text_at(launch, "error")};
   if (kind == LAUNCH_ERROR) {
     // An error is never a start that did nothing, said or not.
@@ -101,6 +158,8 @@
 
 bool is_running(const String& exe) { return hs::is_running(exe.utf8()); }
 
+// A launch that can't be used goes to the host as its error, which comes back
+// as the answer with nothing started.
 String start_game(const Dictionary& launch) { return error_or_empty(hs::start_game(launch_of(launch))); }
 
 String setup_game(const String& router, const String& routers_dir, const String& tools_dir) {
